Shapes thinner than a texel come out too strong in TexturePainter. A tiny circle, a hairline stroke, a very thin rounded rectangle or a polygon sliver gets at least half coverage on a texel centred on it, however little of that texel it fills. Such shapes should grow fainter as they get thinner. Circles, strokes and rounded rectangles with no positive size should paint nothing, and those at least a texel broad should look exactly as today. Polygon texels that several edges reach, sharp tips included, should be covered by the share the outline encloses; straight flanks should stay unchanged.

The shapes measure coverage with edgeCoverage, which takes the signed distance from a texel's centre to an edge, adds 0.5 and clamps the sum to the range 0 to 1. That models a texel cut by one straight edge. It works as long as the opposite side of the shape is far enough away that it cannot enter the same texel.

The model breaks when a shape is narrower than a texel. The centre can then lie inside the shape while both sides cut through the texel, yet only the nearer side is counted. Since 0.5 is added to any inside distance, a texel whose centre lies in the shape can never drop below half coverage, no matter how little of it is filled.

The circle shows this most simply. Its coverage is edgeCoverage(radius - glm::length(p - c)). With a radius of 0.25 and the centre exactly on a texel centre, the distance term is 0, so the coverage is 0.75. Such a circle is half a texel across and fills about a fifth of the texel. A radius of 0 still gives 0.5, so a circle with no size leaves a visible dot.

polygon has the same weakness, and there it also affects larger shapes. Take a strip running from x = 2 to 8 and from y = 2.375 to 2.625. The texel centred on (5.5, 2.5) is inside, its nearest edge is 0.125 away, and the coverage is 0.625, although the strip fills only a quarter of the texel. An outline whose corners all lie on one line has a nearest distance of 0 at points on it, so it paints at half strength while enclosing nothing. A sharp tip of a big triangle is also a sliver, so its last texels come out too strong.

For strokes, circles and rounded rectangles the breadth is a parameter, so the remedy can be simple. I paint a breadth below one texel as exactly one texel and multiply the alpha by the real breadth. A small texelShare helper clamps the breadth to 0 to 1 for that purpose. The distance formula is then used only at breadths where it holds, and the missing breadth shows up as transparency.

I considered capping the coverage at the breadth instead. For a long line along the rows that is just as good, but for a small dot lying between two texels each of them could take the full cap, and the total would be too high. Widening and fading shares the paint between neighbours in proportion to distance, so a thin shape keeps nearly the same total strength wherever it falls on the grid. That matters more here than exact values in a single texel.

The circle shrinks in two directions, so its alpha takes the share squared. With the radius of 0.25 the share is 0.5, the alpha factor is 0.25, and the radius becomes 0.5, which gives a coverage of 1 at the centre. The result is a quarter of the colour's alpha, where the present lines give three quarters. A true disc would fill slightly less than a quarter, but this choice meets today's result exactly at a diameter of one texel, so nothing jumps there.

The rounded rectangle treats width and height separately and multiplies the two shares, because a rectangle can be thin one way and long the other. Both gradient colours have to be faded, otherwise the strength would change along the gradient. The corner radius is now capped by the widened half sides, which only matters for the thin case. A rectangle whose width or height is zero or negative returns at once.

In stroke, adjusting width and colour before the bounds are worked out is enough, since everything after that point uses the adjusted values. The round ends of a hairline then reach half a texel beyond the end points instead of half the real width. I accept that, because the extra length is faint and below one texel.

A polygon has no breadth parameter, so its coverage has to be measured. enclosedShare cuts the texel into 16 rows, finds where the outline crosses each row, and adds up the stretches between pairs of crossings. The even-odd rule stays in force, so areas the outline covers twice are still holes. Lengths along a row are exact, and only the height is sampled. A horizontal sliver thinner than a sixteenth of a texel may therefore fall between rows, where it would hardly be visible anyway. A signed area clipped to the texel would be exact both ways, but it would count doubly covered regions instead of leaving them open.

I do not want to measure every texel this way, partly for cost and partly because slanted flanks would shift slightly for no gain. Half a texel's diagonal is about 0.7071, so an edge farther than 0.7072 from the centre cannot enter the texel. When at most one edge is within that reach, the distance formula stays in charge and gives what it gives today. When two or more are, the share is measured. For the strip above, both long edges are 0.125 away, four of the 16 rows lie between them, and the coverage becomes 0.25.

The inside test and the row measurement both need to know whether an edge straddles a row and where it crosses. I move those two expressions into small helpers, so both places follow the same rule about an end lying exactly on the row. Horizontal edges never straddle a row, which keeps the division safe, and a closed outline always produces an even number of crossings, so they pair up.

For existing pictures the effect should be small. The menu art draws circles with radii such as 60, 34 and 14 and strokes of width 22 and 9; there the share is 1, the widening does nothing, and the results stay the same. Polygon icons change only in texels that more than one edge reaches, chiefly at their corners. Numerals passes its own strokeWidth, and it still has to be checked whether that ever falls below one.

A test should pin down the circle of radius 0.25 centred on a texel at about a quarter alpha, a circle of radius 0 leaving the canvas clear, and the strip at 0.25. It should also check that an outline with all its corners on one horizontal line paints nothing, that a stroke of width 1 matches its present values, and that a texel on a straight polygon flank away from the corners is unchanged. Since a texture stores eight bits per channel, the comparisons need a tolerance of about one step.

@@ -3,6 +3,10 @@
  * engine texture. Each shape works out its bounds and a coverage function, and fill blends its
  * colour over what is already there, so later calls cover earlier ones. Coordinates are in texels
  * with y growing downwards, and a texel is sampled at its centre, half a unit in from its corner.
+ * Coverage stands for the share of a texel that a shape fills. Measuring it from the centre to the
+ * nearest edge is only right while no second edge enters the texel. So shapes narrower than a texel
+ * are painted a texel broad with less alpha, and polygons measure the share itself where several
+ * edges come close.
  * The shape methods return the painter so that calls can be chained.
  */
 #include <content/assets/TexturePainter.h>
@@ -28,7 +32,56 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Coverage of a texel whose centre lies `inside` texels within an edge (negative: outside).
+// The share of one texel that a breadth fills: 0.25 gives 0.25, and 1 or more gives 1. Alpha
+// multiplied by it leaves shapes at least a texel broad exactly as they are.
+float texelShare(float breadth) {
+    return std::clamp(breadth, 0.0f, 1.0f);
+}
+
+// An edge farther than this from a texel's centre cannot enter the texel: half the diagonal,
+// rounded up.
+constexpr float kTexelReach = 0.7072f;
+
+// Whether the ends of the edge lie on different sides of the row at y. An end exactly on the row
+// counts as above it on the picture, so a corner shared by two edges is never counted twice.
+bool straddlesRow(Vec2 a, Vec2 b, float y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Where the edge meets the row at y. Only for edges that straddle the row, so b.y - a.y cannot be
+// zero in the division.
+float crossingX(Vec2 a, Vec2 b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Share of the texel centred on p that the outline encloses by the even-odd rule. Lengths along a
+// row are exact and only the height is sampled. A long strip from y = 2.375 to 2.625 holds four of
+// the sixteen rows of a texel centred on y = 2.5, which gives 0.25.
+float enclosedShare(const std::vector<Vec2>& corners, Vec2 p) {
+    constexpr int kRows = 16;
+    const float left = p.x - 0.5f, top = p.y - 0.5f;
+    std::vector<float> crossings;
+    float share = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const float y = top + (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+        crossings.clear();
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const Vec2 a = corners[i], b = corners[j];
+            // Crossings beyond the texel move onto its sides, where they add no length.
+            if (straddlesRow(a, b, y))
+                crossings.push_back(std::clamp(crossingX(a, b, y) - left, 0.0f, 1.0f));
+        }
+        // A closed outline crosses a row an even number of times, so the sorted crossings pair up
+        // into the stretches that lie inside.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            share += crossings[i + 1] - crossings[i];
+    }
+    return share / static_cast<float>(kRows);
+}
+
+// Coverage of a texel whose centre lies `inside` texels within an edge (negative: outside). It
+// takes that edge to be the only one in the texel.
 float edgeCoverage(float inside) {
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
@@ -80,9 +133,16 @@
 }
 
 // Here `r` is x, y, width and height, unlike the min and max corners that fill takes. The radius
-// is capped at half the shorter side, so a large value gives a pill shape.
+// is capped at half the shorter side, so a large value gives a pill shape. A side shorter than a
+// texel is painted a texel long about the same centre, and both colours lose alpha to match. A
+// rectangle without a positive width and height paints nothing.
 TexturePainter& TexturePainter::roundedRect(Vec4 r, float radius, Vec4 top, Vec4 bottom) {
-    const Vec2 centre(r.x + r.z / 2, r.y + r.w / 2), half(r.z / 2, r.w / 2);
+    if (r.z <= 0 || r.w <= 0) return *this;
+    const float share = texelShare(r.z) * texelShare(r.w);
+    top.a *= share;
+    bottom.a *= share;
+    const Vec2 centre(r.x + r.z / 2, r.y + r.w / 2),
+        half(std::max(r.z, 1.0f) / 2, std::max(r.w, 1.0f) / 2);
     radius = std::min({radius, half.x, half.y});
     fill(
         {r.x, r.y, r.x + r.z, r.y + r.w},
@@ -100,14 +160,22 @@
     return *this;
 }
 
+// A circle less than a texel across is painted a texel across. Its alpha falls with the square of
+// the diameter, as its area does: a radius of 0.25 keeps a quarter of the alpha.
 TexturePainter& TexturePainter::circle(Vec2 c, float radius, Vec4 colour) {
+    if (radius <= 0) return *this;
+    const float share = texelShare(radius * 2);
+    colour.a *= share * share;
+    radius = std::max(radius, 0.5f);
     fill({c.x - radius, c.y - radius, c.x + radius, c.y + radius}, same(colour),
          [&](Vec2 p) { return edgeCoverage(radius - glm::length(p - c)); });
     return *this;
 }
 
 // The outline closes itself, since the loop starts by pairing the first corner with the last.
-// Fewer than three corners paint nothing, and areas the outline covers twice become holes.
+// Fewer than three corners paint nothing, and areas the outline covers twice become holes. Along a
+// straight flank the distance to the edge gives the coverage. At corners and in slivers, where
+// that would count one edge and miss the others, the enclosed share of the texel is measured.
 TexturePainter& TexturePainter::polygon(const std::vector<Vec2>& corners, Vec4 colour) {
     if (corners.size() < 3) return *this;
     Vec4 bounds(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -119,23 +187,31 @@
         // Even-odd inside test, softened by the distance to the nearest edge.
         bool inside = false;
         float nearest = std::numeric_limits<float>::max();
+        int edgesInReach = 0;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             Vec2 a = corners[i], b = corners[j];
-            // The first test passes only when the edge's ends lie on different sides of the row,
-            // so b.y - a.y cannot be zero in the division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            nearest = std::min(nearest, segmentDistance(p, a, b));
-        }
+            if (straddlesRow(a, b, p.y) && p.x < crossingX(a, b, p.y)) inside = !inside;
+            const float distance = segmentDistance(p, a, b);
+            nearest = std::min(nearest, distance);
+            if (distance < kTexelReach) ++edgesInReach;
+        }
+        // The nearest edge alone says too little once a second one may cut the same texel.
+        if (edgesInReach > 1) return enclosedShare(corners, p);
         return edgeCoverage(inside ? nearest : -nearest);
     });
     return *this;
 }
 
 // Each inner list is a separate open polyline, and one with a single point draws nothing.
-// Measuring distance to segments gives round ends and joints.
+// Measuring distance to segments gives round ends and joints. A width below one texel is painted
+// as one texel with that share of the alpha, so a hairline is equally strong wherever it falls
+// between the texel centres. Without a positive width nothing is painted.
 TexturePainter& TexturePainter::stroke(const std::vector<std::vector<Vec2>>& lines, float width,
                                        Vec4 colour) {
+    if (width <= 0) return *this;
+    // Must come first, as the bounds, the reach and the coverage below all go by the painted width.
+    colour.a *= texelShare(width);
+    width = std::max(width, 1.0f);
     Vec4 bounds(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                 std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
     for (const auto& line : lines)
